A strings table whose entries stand inside one pair of braces, the way an old-style property list writes a dictionary, cannot be read today. Parsing stops at the opening brace, returns no entries and complains that a quoted key was expected, although the entries inside are perfectly good. Please accept such a table and give the same entries as without the braces. Space and comments may stand before and after the braces. If the closing brace is missing, or something else follows it, report that with a helpful line and keep the entries read so far. Tables without braces must read as before.

The loop in run assumes that the first thing after space and comments is a key. Each turn calls skipSpaceAndComments, then readString, and a missing key goes straight to stop with "a quoted key was expected". An opening brace is neither a quote nor, as far as I can tell, something that a bare word may hold, so readString has nothing to give for it. The parser therefore fails on the first character of a table in braces and never reaches the entries.

Take a text with "{" on line 1, "Weather" = "Rain"; on line 2 and "}" on line 3. Today the first turn of the loop fails at the brace, so the caller gets an empty map and "line 1: a quoted key was expected". With braces understood, the same text gives one entry, Weather to Rain, and the error is cleared. That matters because the braces carry no information of their own: they only say that the entries form a dictionary, which is what the result is anyway.

The obvious shortcut is to treat both braces as white space in skipSpaceAndComments. I don't want that, because the function runs between all tokens, so a brace between a key and its "=" would pass without a word, and a missing closing brace would go unnoticed. Stripping the braces from the text before parsing is no better. The code would have to find the last brace without being fooled by one inside a comment or a quoted string, which means scanning the text twice. The parser already knows where it stands, so run is the right place.

So run looks once, before the loop, for an opening brace and remembers whether it found one and where. Inside the loop nothing changes about how an entry is read. The loop condition only gains a second reason to end, namely a closing brace, and only when the table was opened with one. A stray "}" in a table without braces is still handed to readString, just as it is now. A second "{" inside the first also goes to readString as a key, so nested dictionaries are not accepted by accident.

When the loop ends without a fault, a table in braces still has to be finished properly, and I put that in a small helper, readTableEnd. It answers false and leaves the reason in _fault, which is how skipSpaceAndComments already reports an unclosed comment. There are three ways to fail: the text ends before the "}", something other than space and comments follows it, or a comment after it is not closed. In the last case skipSpaceAndComments has already set _fault, so the helper only has to return whether _fault is empty.

For a missing closing brace, the end of the text is a poor place to point at, since in a long table it says nothing about what was opened. I set _position back to the opening brace before failing, so that the line in the error should be the one to look at. An unclosed comment behaves alike, because the position stays where the comment starts. For example, { "Done"; on a single line gives no entries and "a quoted key was expected" today. Afterwards it gives Done mapped to Done, together with "line 1: the opening "{" is not closed".

The extra look before the loop is harmless for other tables. It only skips space and comments that the loop's first call would skip anyway. If it meets an unclosed comment, it answers false, no brace is assumed, and the loop's own call finds the same fault again at the same position. An empty text also leaves the brace flag false, so StringsTable::parse("") still yields an empty map, which the localization tests expect.

A test should compare a table in braces with the same table without them, including comments before the "{" and after the "}". It should also check that {} is an empty table with no error. For the failures, I would pin a missing "}" below several entries, where the line must be that of the "{", and a further entry after the "}". In both cases the entries already read must still be returned. A last case should keep a lone "}" without an opening brace as an error.

@@ -3,7 +3,8 @@
  * order mark. load reads the file, and parse converts its bytes with asUTF8 and hands them to a
  * Parser. The Parser walks the text with one position, skipping white space and both comment
  * styles, and reads quoted strings with escapes or bare words. A key followed directly by ';' maps
- * to itself, and a repeated key replaces the earlier one. At the first error it stops, returns the
+ * to itself, and a repeated key replaces the earlier one. The whole table may stand in one pair of
+ * braces, with only space and comments outside them. At the first error it stops, returns the
  * entries read so far and reports "line N: reason"; on success the error is cleared.
  */
 #include "platform/foundation/StringsTable.h"
@@ -89,9 +90,16 @@
 
     StringsTable::Entries run(std::string* error) {
         StringsTable::Entries entries;
-        // Each turn reads one entry; the loop ends when only space and comments are left, or at an
-        // unclosed comment.
-        while (skipSpaceAndComments()) {
+        // The entries may stand in one pair of braces, as a dictionary does in an old-style
+        // property list. An unclosed comment here is found again by the loop.
+        bool braced = skipSpaceAndComments() && _text[_position] == '{';
+        std::size_t opening = _position;
+        if (braced) {
+            ++_position;
+        }
+        // Each turn reads one entry; the loop ends when only space and comments are left, at the
+        // closing brace of a table in braces, or at an unclosed comment.
+        while (skipSpaceAndComments() && !(braced && _text[_position] == '}')) {
             std::optional<std::string> key = readString();
             if (!key) {
                 return stop(entries, error, "a quoted key was expected");
@@ -122,8 +130,11 @@
             entries[*key] = std::move(value);
         }
         // An unclosed comment also ends the loop; _fault is what tells it apart from the end of
-        // the text.
+        // the text and from the closing brace.
         if (!_fault.empty()) {
+            return stop(entries, error, _fault);
+        }
+        if (braced && !readTableEnd(opening)) {
             return stop(entries, error, _fault);
         }
         if (error) {
@@ -157,6 +168,23 @@
         return false;
     }
 
+    // Reads the closing brace of a table in braces and the space and comments after it. False,
+    // with the reason in _fault, when the brace is missing or anything else follows it.
+    bool readTableEnd(std::size_t opening) {
+        if (_position >= _text.size()) {
+            // Back to the opening brace, so that the error names its line and not the last one.
+            _position = opening;
+            _fault = "the opening \"{\" is not closed";
+            return false;
+        }
+        ++_position;
+        if (skipSpaceAndComments()) {
+            _fault = "only comments may follow the closing \"}\"";
+        }
+        // An unclosed comment after the brace has set _fault as well.
+        return _fault.empty();
+    }
+
     bool startsWith(std::string_view prefix) const { return _text.substr(_position, prefix.size()) == prefix; }
 
     // A quoted string ends at the first quote without a backslash; every other byte, newlines
